The model effect reads its texture scroll as a pair, scrollU and scrollV, but the frame probes only ever show the first half. Their one picture changes from left to right and they measure only the column of its edge, so a broken or swapped vertical scroll would go unnoticed. Please cover scrollV with a rendered frame: a scroll of a quarter moves the texture a quarter of the plane vertically. Also check that each scroll value leaves the other direction alone. The existing cases should keep checking what they check today.

CTEffectModel exposes scrollU and scrollV, and its header says that the layers read them as one pair while uvScroll is set. The frame probes here are about the first of the two. The opening comment of the file says that a scrolled texture's edge moves across the plane, and that is the only direction in which the fixture can see any movement.

The cause lies in two places. The only picture that SetUp registers is "stripe", whose texel function looks at x alone: white for x below 8, black otherwise. The shoot lambda then returns EdgeColumn() and the plane's projected width, so what comes back from a frame is one column and one horizontal size. Neither the picture nor the measurement carries any information about rows.

Take scrollV at 0.25 with the stripe. Texel (4, 2) is white and texel (4, 12) is white as well, because the row is ignored. Moving the texture by four of its sixteen rows therefore gives the same picture, and the edge stays near column 240. A scrollV that works and a scrollV that is dropped look identical, so asserting on the column alone can never tell them apart.

What I need is a picture that changes by row and a probe that reads rows. I add a second texture, "band", with the first eight rows white and the others black. In it texel (4, 2) is white and texel (4, 12) is black. I keep it separate instead of turning the stripe into a four-quadrant picture, because a quadrant boundary would run right along the middle row and the middle column, which are the lines the probes read.

The plane's texture name is fixed inside Plane(), both in the layer and in textureNames. Both have to follow the same value, or the layer asks for a name that the file does not list. So Plane takes the texture name, and PlaneModel passes it on with "stripe" as the default, which leaves the plain construction as it is.

The order of PlaneModel's parameters matters. If the name came after bind, a call with only "band" would still compile, since a string literal converts to bool, and it would quietly build the stripe. With the name first that trap is gone, and the one call that passes false has to spell out "stripe" as well. That is the case for a model which nothing has bound beforehand, and it keeps that meaning.

The new probe, EdgeRow, walks down column 240 and returns the first row where white and black meet, or -1. It uses the same thresholds as the column probe: above 0xC0 counts as white and below 0x40 as black. The clear colour kGrey is there so that the background counts as neither. Unlike the column probe, it accepts the two tones in either order, so the result does not depend on which way up the plane's texture lies.

That choice also holds after the scroll. The band has its edge in the middle of the plane at rest. A quarter of the texture later, a tone change sits a quarter of the plane from the middle, whichever sign the offset has. If the texture wraps, there are two such changes, one on each side of the middle, and the first one from the top is just as far away. So I compare the absolute distance, as the horizontal case does.

The size to compare with comes from the projection. Shoot projects two opposite corners of the plane with WorldToPixel and keeps both the width and the height. The plane is probably taller than the 272 rows of the screen, so measuring its drawn extent would give too small a number, while the projected corners are right even when they fall outside. The middle of the plane should land near row 136, and I allow the same two pixels there as for column 240.

Rendering a frame is already written out twice, once in the lambda and once in the case for a model from the pack, including the call that hands the registry's table to the frame's context. A third copy would be one too many, so the frame moves into a helper, Shoot, which returns a small Shot with both edges and both sizes. The lambda stays as a thin wrapper that still returns the column and the width, so the assertions that use it are untouched. The pack case reads its column from the same helper and keeps its bound of 240 within 2.

The new case builds a fresh model for each scroll and takes one frame before and one after switching uvScroll on. I prefer that to changing the scroll repeatedly on one model, because the renderer probably keeps some state per material, and this case is about the direction of the scroll, not about refreshing that state. The model goes out of scope before the file it draws from, since PlaneModel is declared first, and it is made with make_unique for the same reason as in the first case: the layers point into it.

Three results pin the behaviour down. The band with (0, 0.25) must move its row edge by a quarter of the height, within 3 pixels. The band with (0.25, 0) must still have its edge near row 136, and the stripe with (0, 0.25) must still have its edge near column 240. The last two fail if the pair is read in the wrong order, and they compare with fixed positions, so a missing edge, reported as -1, fails them too.

I leave the sign of the scroll open, because nothing in these lines fixes it and the horizontal check takes an absolute value as well. What remains is small: the opening comment should now mention both directions, and the extra texture takes one more registry slot in every case of this fixture. That should not matter, because the models find their textures by name.

@@ -1,5 +1,5 @@
 // Frame probes of the model effect: a scrolled texture's edge moves across
-// the plane by the scroll, and a node tinted red draws red.
+// or up and down the plane by the scroll, and a node tinted red draws red.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,18 +28,20 @@
     Particles::SetUp();
     // Left half white, right half black.
     AddTexture("stripe", 16, 16, [](int32_t x, int32_t) { return x < 8 ? 0xFFFFFFFFu : 0xFF000000u; });
+    // The first eight rows white, the others black.
+    AddTexture("band", 16, 16, [](int32_t, int32_t y) { return y < 8 ? 0xFFFFFFFFu : 0xFF000000u; });
   }
 };
 
 // A plane of one node facing the camera, its texture across it once.
-std::vector<uint8_t> Plane() {
+std::vector<uint8_t> Plane(const std::string& texture) {
   writers::ModelDesc d;
   writers::LayerDesc layer;
-  layer.texture = "stripe";
+  layer.texture = texture;
   layer.uvTransform = true;
   layer.hasColour = true;
   d.materials = {{"plane", {layer}}};
-  d.textureNames = {"stripe"};
+  d.textureNames = {texture};
   writers::MeshSurface s;
   s.uvs = true;
   const float corners[4][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}};
@@ -56,7 +58,7 @@
 // As a package holds it; `bind` resolves its texture names beforehand, as
 // a placed object of the field would have done on the same file.
 struct PlaneModel {
-  explicit PlaneModel(bool bind = true) : copy(Plane()) {
+  explicit PlaneModel(const char* texture = "stripe", bool bind = true) : copy(Plane(texture)) {
     file = copy.As<VtgModelFile>();
     VtgModelFile__Relocate(file, copy.size);
     CMTextureMng* textures = CMTextureMng::Get();
@@ -74,6 +76,36 @@
   return -1;
 }
 
+// The first row of the middle column, from the top, where white and black
+// meet, whichever of them is above; -1 when there is none.
+int EdgeRow() {
+  auto white = [](int y) { return (getest::Pixel(240, y) & 0xFF) > 0xC0; };
+  auto black = [](int y) { return (getest::Pixel(240, y) & 0xFF) < 0x40; };
+  for (int y = 1; y < 272; ++y)
+    if ((white(y - 1) && black(y)) || (black(y - 1) && white(y))) return y;
+  return -1;
+}
+
+// What a frame shows: the texture's edges and the plane's size in pixels.
+struct Shot {
+  int column, row;
+  float width, height;
+};
+
+// Draws the model, 100 in front, in a frame of its own.
+Shot Shoot(getest::Guest& mem, CTEffectModel& model) {
+  drawtest::Frame frame{mem};
+  // The registry serves the frame's own context.
+  CMTextureMng* textures = CMTextureMng::Get();
+  VtgContext__SetTextureTable(frame.ctx, textures->GetEntry(0), textures->GetCount());
+  model.DrawOpaque(frame.packet);
+  frame.Render(kGrey);
+  float left = 0, right = 0, top = 0, bottom = 0;
+  frame.WorldToPixel({-kHalf, -kHalf, 100, 1}, &left, &top);
+  frame.WorldToPixel({kHalf, kHalf, 100, 1}, &right, &bottom);
+  return {EdgeColumn(), EdgeRow(), right - left, std::fabs(bottom - top)};
+}
+
 TEST_F(ModelPicture, AScrolledTextureMovesItsEdgeAndATintedNodeDrawsRed) {
   getest::Guest mem;
   PlaneModel plane;
@@ -83,16 +115,8 @@
   model.position = {0, 0, 100, 1};
   model.Update();
   auto shoot = [&] {
-    drawtest::Frame frame{mem};
-    // The registry serves the frame's own context.
-    CMTextureMng* textures = CMTextureMng::Get();
-    VtgContext__SetTextureTable(frame.ctx, textures->GetEntry(0), textures->GetCount());
-    model.DrawOpaque(frame.packet);
-    frame.Render(kGrey);
-    float left = 0, right = 0, y = 0;
-    frame.WorldToPixel({-kHalf, 0, 100, 1}, &left, &y);
-    frame.WorldToPixel({kHalf, 0, 100, 1}, &right, &y);
-    return std::pair{EdgeColumn(), right - left};
+    const Shot shot = Shoot(mem, model);
+    return std::pair{shot.column, shot.width};
   };
   const auto [still, width] = shoot();
   ASSERT_GT(width, 40.0f);
@@ -113,20 +137,40 @@
   (void)unused;
 }
 
+// scrollV moves the texture up or down the plane as scrollU does across it,
+// and neither moves it in the other's direction.
+TEST_F(ModelPicture, EachScrollValueMovesTheTextureInItsOwnDirection) {
+  getest::Guest mem;
+  // A fresh model of the texture, shot before and after the scroll.
+  auto scroll = [&](const char* texture, float u, float v) {
+    PlaneModel plane(texture);
+    auto made = std::make_unique<CTEffectModel>(plane.file);
+    made->position = {0, 0, 100, 1};
+    made->Update();
+    const Shot before = Shoot(mem, *made);
+    made->uvScroll = 1;
+    made->scrollU = u;
+    made->scrollV = v;
+    return std::pair{before, Shoot(mem, *made)};
+  };
+  const auto [still, scrolled] = scroll("band", 0.0f, 0.25f);
+  ASSERT_GT(still.height, 40.0f);
+  EXPECT_NEAR(float(still.row), 136.0f, 2.0f) << "the band's edge at the plane's middle";
+  ASSERT_GE(scrolled.row, 0);
+  EXPECT_NEAR(std::fabs(float(scrolled.row - still.row)), still.height / 4.0f, 3.0f) << "a quarter of the plane";
+  EXPECT_NEAR(float(scroll("band", 0.25f, 0.0f).second.row), 136.0f, 2.0f) << "scrollU moves no row";
+  EXPECT_NEAR(float(scroll("stripe", 0.0f, 0.25f).second.column), 240.0f, 2.0f) << "scrollV moves no column";
+}
+
 // A model no placed object has bound yet (a sea or a river read straight
 // from the map's pack) binds its own textures: the stripe shows.
 TEST_F(ModelPicture, AModelFromThePackDrawsItsTexture) {
   getest::Guest mem;
-  PlaneModel plane(false);
+  PlaneModel plane("stripe", false);
   auto made = std::make_unique<CTEffectModel>(plane.file);
   made->position = {0, 0, 100, 1};
   made->Update();
-  drawtest::Frame frame{mem};
-  CMTextureMng* textures = CMTextureMng::Get();
-  VtgContext__SetTextureTable(frame.ctx, textures->GetEntry(0), textures->GetCount());
-  made->DrawOpaque(frame.packet);
-  frame.Render(kGrey);
-  EXPECT_NEAR(float(EdgeColumn()), 240.0f, 2.0f) << "the stripe's edge at the plane's middle";
+  EXPECT_NEAR(float(Shoot(mem, *made).column), 240.0f, 2.0f) << "the stripe's edge at the plane's middle";
 }
 
 }  // namespace
